Several table drawing tests pass without looking at what their comments promise. The composite border test says it covers four sides but reads one pixel row. The join test looks at a single corner. The overlay print test looks for the top border inside the table, and any mark in the table's rows counts as text. The check box test is satisfied by the table's own lines. A missing bottom border, an open corner or a missing tick would go unnoticed. These tests should fail in such cases, and the table's drawing itself should stay as it is.

All four weak spots share one cause: the assertion reads pixels that something else can supply, or pixels where the thing it names never appears. The drawing code is not at fault as far as I can tell, so the work is to point the checks at the right pixels. Each new expectation has to follow from what the tests already claim about borders, contents and controls.

The composite border test starts well. It reads one row through the table, keeps as many runs as the style has lines, and compares their widths with `c.widths`. It also requires the inner line to end exactly on the left edge. Then, under a comment about all four sides, it calls `RowRuns(image, y)` for the same row again and only counts the runs. The top and bottom borders are never read, and the right side contributes nothing but a number.

Style 104 shows the gap. Its widths from the outside in are 6 and 3 pixels, so the row should read 6, 3, 3, 6 from left to right. Today a right side drawn as 6, 3 passes, because there are still four runs, and so does a table without any bottom border. With the new check the row must equal the list followed by its reverse. A column through the table must equal the same sequence, so a missing bottom border leaves 6, 3 and fails.

I compare whole width lists rather than adding separate checks for each side. The widths are defined from the outside in, so the far side is naturally the reversed list, and list equality also implies the old count check. The local loop that collects widths becomes the shared helper `Widths`, since it would otherwise appear three times. I also pin the end of the innermost top line to `view.ToPixels(20)`, as the test already does on the left.

Reading a column brings in the cell's bottom line. The test already hides the cell's right line with style 5 so that only the border crosses the row. I do the same for `bottomLineStyle`. The table probably omits that line anyway where the cell reaches the edge, but this test is about the border and should not depend on that rule.

In the join test the comment speaks of corners, while the assertion reads one pixel, the outermost one at the top left. A border whose sides stop short at the bottom right would pass. The runs in `across` and `down` already give the outermost pixel on each side: the start of the first run and the last pixel of the third. Four combinations of these cover all the corners at each zoom. I also require the top and bottom runs to be `border` pixels wide, because a corner pixel says little if the line leading to it has the wrong thickness.

The overlay print test has two problems. The row it reads for the top border is `view.ToPixels(22)`, but the table starts at 20 units and its border lies outside that edge. At 100 % and 96 dpi, 20 and 22 units both come to about 8 pixels, so the test reads the first row inside the table, while a 2-pixel border would occupy rows 6 and 7. A top border drawn alone would not be noticed. Row 8 does cross the side borders and the line between the cells, so I keep that check with a comment that describes it correctly, and add the two rows above the table.

The second problem is the search for text, which accepts any pixel that is not white in any row from 20 to 100 units, across the full image width. A stray vertical line anywhere would count as text even if the characters were missing. The new check counts ink inside the first cell, where 套打 is placed, and requires some. It then requires the whole picture to hold exactly that amount. If the cell holds 150 dark pixels and a line adds 80 elsewhere, the old loop is content, while the new comparison sees 230 against 150 and fails. That is what contents only should mean.

The check box test is the clearest case. It reads a row across the three-column table and asks for at least four runs. The border on both sides and the two lines between the cells already give four, so a table with no check box at all satisfies it. Raising the limit to five looks tempting, but the row sits right at the edge of the box, and the list marker in the second cell may add a run of its own. A count over the row cannot say where a run comes from.

Instead I count ink in a square of 60 units around the centre of the third cell, which runs from 420 to 620 units, so its centre is at 520. The square leaves room around a box of about 35 units and stays well clear of the cell's edges. To separate the box from the tick I draw the table again with `checkState` 0. The unticked box must show some ink, and the ticked one must show more. An absent box gives 0 and fails the first check, and a missing tick gives equal counts and fails the second. I set `checkState` back to 1 afterwards, so the printed picture that follows is drawn from the same table as before. The row count stays too, with a comment saying that it covers the lines.

Both the overlay test and the check box test need the same measure, so I add one small helper, `InkIn`, beside the run helpers. It takes a half-open rectangle in pixels, which matches what `view.ToPixels` returns for a `Rect`. Run lists remain the right tool where widths and positions matter. For text and a tick, whose exact shape depends on fonts and rasterising, an amount of ink within an area is the sturdier thing to assert.

I deliberately avoid exact pixel counts for glyphs and for the box, and compare only against zero or against another count made in the same test. The strict expectations are limited to line widths, the top edge, the corners and white areas, where the tests already demand pixel accuracy on the left side. If one of those fails on the current program, it points to a real asymmetry in the drawing that deserves a look, and the check should not simply be relaxed.

@@ -65,6 +65,22 @@
         flip.rotate(90);
         // A column of the image is a row of the image turned and mirrored.
         return RowRuns(image.transformed(flip).mirrored(true, false), x);
+    }
+    static std::vector<int> Widths(const std::vector<PixelRun>& runs)
+    {
+        std::vector<int> widths;
+        for (const PixelRun& r : runs)
+            widths.push_back(r.length);
+        return widths;
+    }
+    // How many pixels of an area (in pixels) are not white.
+    static int InkIn(const QImage& image, const Rect& area)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return n;
     }
     // A table of rows x columns cells of 200 x 80 at (20, 20) on its own.
     CTableFrame& Table(int rows, int columns) { return *AddTable(doc, rows, columns, 20, 20); }
@@ -160,6 +176,7 @@
         CMirelData d;
         CTableFrame& t = *AddTable(d, 1, 1, 20, 20);
         t.borderStyle = c.style;
+        t.CellAt(0, 0)->MutableAttributes().bottomLineStyle = 5;
         t.CellAt(0, 0)->MutableAttributes().rightLineStyle = 5;
         ScreenView view(400);
         const QImage image = Draw(t, view, 1400, 600);
@@ -167,18 +184,22 @@
         const int left = view.ToPixels(20);
         std::vector<PixelRun> runs = RowRuns(image, y);
         runs.resize(std::min(runs.size(), c.widths.size()));
-        std::vector<int> widths;
-        for (const PixelRun& r : runs)
-            widths.push_back(r.length);
-        EXPECT_EQ(widths, c.widths) << c.style;
+        EXPECT_EQ(Widths(runs), c.widths) << c.style;
         ASSERT_EQ(runs.size(), c.widths.size());
         // The inner line ends on the edge, a thin line's width between lines.
         EXPECT_EQ(runs.back().start + runs.back().length, left) << c.style;
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_EQ(runs[i].start - (runs[i - 1].start + runs[i - 1].length), 3) << c.style;
-        // All four sides, the same on the right.
-        const std::vector<PixelRun> all = RowRuns(image, y);
-        EXPECT_EQ(all.size(), 2 * c.widths.size()) << c.style;
+        // All four sides: the right mirrors the left, the bottom the top.
+        std::vector<int> bothSides = c.widths;
+        bothSides.insert(bothSides.end(), c.widths.rbegin(), c.widths.rend());
+        EXPECT_EQ(Widths(RowRuns(image, y)), bothSides) << c.style;
+        const std::vector<PixelRun> down = ColumnRuns(image, view.ToPixels(120));
+        EXPECT_EQ(Widths(down), bothSides) << c.style;
+        // The inner line of the top ends on the edge too.
+        ASSERT_EQ(down.size(), bothSides.size()) << c.style;
+        const PixelRun& innerTop = down[c.widths.size() - 1];
+        EXPECT_EQ(innerTop.start + innerTop.length, view.ToPixels(20)) << c.style;
     }
 }
 
@@ -203,8 +224,15 @@
         // join: one run each along them.
         EXPECT_EQ(ColumnRuns(image, across[1].start).size(), 1u) << zoom;
         EXPECT_EQ(RowRuns(image, down[1].start).size(), 1u) << zoom;
-        // The corners are closed.
-        EXPECT_EQ(image.pixel(across[0].start, down[0].start) & 0xFFFFFF, 0u) << zoom;
+        // The top and bottom borders are as wide as those at the sides.
+        EXPECT_EQ(down[0].length, border) << zoom;
+        EXPECT_EQ(down[2].length, border) << zoom;
+        // All four corners are closed, out to their outermost pixel.
+        const int right = across[2].start + across[2].length - 1;
+        const int bottom = down[2].start + down[2].length - 1;
+        for (const int x : { across[0].start, right })
+            for (const int y : { down[0].start, bottom })
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << zoom << " at " << x << ", " << y;
     }
 }
 
@@ -258,12 +286,14 @@
     SetText(*t.CellAt(0, 0), "套打");
     t.SetNoPrint(2);
     image = Draw(t, view);
-    EXPECT_TRUE(RowRuns(image, view.ToPixels(22)).empty()); // no top border
+    EXPECT_TRUE(RowRuns(image, view.ToPixels(20) - 2).empty()); // no top border, which lies above the table
+    EXPECT_TRUE(RowRuns(image, view.ToPixels(20) - 1).empty());
+    EXPECT_TRUE(RowRuns(image, view.ToPixels(22)).empty()); // no side borders, no line between the cells
     EXPECT_EQ(image.pixel(view.ToPixels(320), y) & 0xFFFFFF, 0xFFFFFFu); // no fill
-    bool text = false;
-    for (int yy = view.ToPixels(20); yy < view.ToPixels(100); ++yy)
-        text = text || !RowRuns(image, yy).empty();
-    EXPECT_TRUE(text);
+    // The text stands in the first cell, and there is no ink anywhere else.
+    const int text = InkIn(image, view.ToPixels(Rect { 20, 20, 220, 100 }));
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(InkIn(image, { 0, 0, image.width(), image.height() }), text);
     t.SetNoPrint(1);
     image = Draw(t, view);
     EXPECT_EQ(image, [&] {
@@ -343,9 +373,19 @@
     for (const PixelRun& r : RowRuns(image, view.ToPixels(60)))
         grey = grey || r.color == 0xC6C6C6u || r.color == 0xD2D2D2u;
     EXPECT_TRUE(grey);
-    // The check box and its tick in the middle of the third cell.
-    const std::vector<PixelRun> box = RowRuns(image, view.ToPixels(60) - view.ToPixels(35) / 2 + 1);
-    EXPECT_GE(box.size(), 4u);
+    // Four lines cross this row whatever the third cell shows: the border at
+    // both sides and the two lines between the cells.
+    const std::vector<PixelRun> lines = RowRuns(image, view.ToPixels(60) - view.ToPixels(35) / 2 + 1);
+    EXPECT_GE(lines.size(), 4u);
+    // The check box in the middle of the third cell, and its tick: more ink
+    // than the same box without one.
+    const Rect middle = view.ToPixels(Rect { 490, 30, 550, 90 });
+    const int ticked = InkIn(image, middle);
+    t.CellAt(0, 2)->checkState = 0;
+    const int unticked = InkIn(Draw(t, view, 1600, 500), middle);
+    EXPECT_GT(unticked, 0);
+    EXPECT_GT(ticked, unticked);
+    t.CellAt(0, 2)->checkState = 1;
     // None of them on paper.
     view.printing = true;
     image = Draw(t, view, 1600, 500);
